The transition band is measured against the screen once, in `Init`, and keeps that size from then on. If the window is resized or the device is rotated afterwards, `Show` and `Hide` still use the old numbers. The opaque part can then be too small for the screen, so the page change shows at the edges.

Each `Show` and `Hide` should size and place the band for the screen as it is when that sweep starts. `GetSize` and `GetCenter` should then report those values. The warning about a gradient without an opaque span should still come from `Init` alone.

The band has one purpose: to hide the screen while something changes behind it. Its size follows from two things, the screen in canvas units and the stretch of the gradient that is fully opaque. At present both are worked out inside `Init`, which writes the results into `size_` and `center_`. `Show` and `Hide` then build their start and end points from those two members without asking about the screen again.

The gradient is authored, so reading it once would be enough. The screen is different. Its aspect comes from `UiSystem::GetScreen()`, and `UiSystem::SetScreen` can replace that screen at any time. After such a change the canvas is laid out for the new aspect, while `size_` and `center_` still describe the old one. That is the whole cause: a value that can change is read only once.

Take a 1000 x 2000 reference, a phone, and a gradient opaque from 0.25 to 0.75. With an aspect of 0.5 at `Init`, the screen measures 1000 x 2000, the span is 0.5, and `size_` becomes 1010 x 4000 with a centre of 0. The opaque half of the band is 2000 units high and covers the screen exactly. If the aspect then drops to 0.4, the canvas is 1000 x 2500, but `Show` still brings in a band with 2000 opaque units. That leaves 250 units at the top and 250 at the bottom under the translucent ends. With the new lines `Show` computes 1010 x 5000, so the opaque half is 2500 units high, and the sweep starts from 5000 instead of 4000.

The tablet case fails along the other side, because there the height is held and the width follows the aspect. With the same reference, an aspect of 0.75 at `Init` gives a screen 1500 wide and a band 1510 wide. If the aspect becomes 1, the screen is 2000 wide and the old band leaves 245 units bare on the left and on the right. Measured again at the start of the sweep, the band is 2010 wide.

The simplest answer would be to call `Init` again from `Show` and `Hide`. I don't want that, because `Init` also looks up the canvas and the scaler and samples the gradient into the texture, none of which depends on the screen size. It would also repeat the gradient warning on every transition. What a sweep needs is just the measuring and the fitting, so I take those two steps out of `Init` and let all three functions use them.

The steps become two functions in an unnamed namespace. `MeasureScreen` takes the world and the scaler and returns the screen in canvas units. `FitBand` takes that screen and the gradient and writes the band's size and resting point. They could be private members, but that would mean touching the class declaration for something that needs no access to the object beyond a few arguments. Passing `size_` and `center_` as output references keeps each call to one statement and leaves no second copy of the layout to keep in step.

I keep the choice of side as it is, through `UIController::IsTablet()`. That decision is made in the page controller's `Init`, together with the canvas scaler's match, and it does not move when the screen changes. This is what the fit needs: if the scaler still fits the width, the band must be measured with the width held, even when a phone is turned on its side. Deciding afresh from the new aspect would disagree with the scaler and give a size in the wrong units.

The gradient with a single opaque point needs some care. Today `Init` logs a warning and treats the whole band as opaque, since dividing by a span of 0 would give an infinite height. The fallback has to apply to every fit, but the message should not appear on every transition. So `FitBand` applies the fallback itself and returns whether the keys gave a usable span. `Init` logs when the answer is false, with the same text as now, and the sweeps ignore the result. The comparison remains `span > 0.0f`, so a span that is not a number still falls back as well.

Updating `size_` and `center_` is not enough on its own. They only supply the positions, while the visible height and width come from the rectangle's size delta, and `Sweep` does not set that at present. A band moved between new points at its old size would still leave the edges open. I therefore set the size delta in `Sweep`, just before the band is put at its starting point, which serves both directions in one place.

The order inside `Show` and `Hide` matters too. The arguments to `Sweep` are built from `size_` and `center_` and passed by value, so the fit has to happen before that call and not inside `Sweep`. For `Hide` this means the band takes its new size and centre first and then leaves from there, so a screen that changed while the band was resting is covered properly from the first moment of the hide, and the end point is one new band height below.

I fit at the start of a sweep and do not follow the screen in between. The component is constructed with `kNoTicks`, so it has no per-frame hook, and retargeting a running tween would be a larger change in behaviour. A band that is moving or resting when the screen changes therefore keeps its size until the next sweep starts. Transitions are probably short enough for that to be acceptable.

When the screen has not changed, the same expressions run on the same inputs, so `Show` and `Hide` arrive at the values `Init` stored, and existing callers get the same positions. The difference a caller can notice is that `GetSize` and `GetCenter` may answer differently after a sweep than they did after `Init`. The extra cost is one pass over the alpha keys per sweep, which is negligible.

A test should run `Init` at one aspect, set another screen, call `Show`, and check `GetSize`, the rectangle's size delta and its starting position against the new aspect. A second test should change the screen after `Show` and check that `Hide` starts from the new centre and heads for minus the new height. With a single opaque key, the warning should be counted once after `Init` and still once after a `Show` and a `Hide`. A last check with an unchanged screen should find the same size before and after a sweep.

@@ -1,9 +1,11 @@
 /*
- * Builds and moves the band of a screen transition. Init must come first: it works out the screen
- * size in canvas units, derives the band's size and resting point from the gradient's opaque keys,
- * and bakes the gradient into a texture one texel wide. Show and Hide then both go through Sweep,
- * which moves the band between points made from size_ and center_ and reports the end to the
- * caller. The two share one tween, so a new sweep replaces the one in progress.
+ * Builds and moves the band of a screen transition. Init must come first: it finds the canvas and
+ * the scaler, fits the band to the screen and bakes the gradient into a texture one texel wide.
+ * Fitting works out the screen size in canvas units and derives size_ and center_ from it and from
+ * the gradient's opaque keys. Show and Hide fit the band again, since the screen may have changed,
+ * and then both go through Sweep, which moves the band between points made from size_ and center_
+ * and reports the end to the caller. The two share one tween, so a new sweep replaces the one in
+ * progress.
  */
 #include "ui/SwapOverlayPanel.h"
 
@@ -38,14 +40,15 @@
     return static_cast<uint8_t>(std::nearbyint(clamped * 255.0f));  // default rounding: ties to even
 }
 
-void SwapOverlayPanel::Init() {
-    canvas_ = GetGameObject().GetComponent<Canvas>();
-    const UIController* pages = UIController::Instance();
-    scaler_ = pages ? pages->GetCanvasScaler() : nullptr;
+namespace {
 
+// The screen in canvas units, with the aspect it has now. The side that is held follows the page
+// controller's tablet decision and not the new aspect, because the scaler's match was set with
+// that decision.
+Vec2 MeasureScreen(const World& world, const CanvasScaler* scaler) {
     const Vec2 reference =
-        scaler_ ? scaler_->GetReferenceResolution() : CanvasScaler::kDefaultReferenceResolution;
-    const UiSystem* ui = GetWorld().GetSystem<UiSystem>();
+        scaler ? scaler->GetReferenceResolution() : CanvasScaler::kDefaultReferenceResolution;
+    const UiSystem* ui = world.GetSystem<UiSystem>();
     const float aspect = ui ? ui->GetScreen().Aspect() : reference.x / reference.y;
     Vec2 screen;
     // One side is held at the reference and the other follows the aspect. With a 1000 x 2000
@@ -58,11 +61,18 @@
         screen.y = aspect > 0.0f ? screen.x / aspect : reference.y;
     }
 
+    return screen;
+}
+
+// Works out the band's size and resting point for a screen of the given size in canvas units.
+// Returns false when the gradient's opaque keys span no length; the band is then fitted as if it
+// were opaque from end to end.
+bool FitBand(Vec2 screen, const ColorGradient& gradient, Vec2& size, Vec2& center) {
     // The opaque span of the gradient: from its first fully opaque key to its last.
     float first = 0.0f;
     float last = 1.0f;
     bool found = false;
-    for (const GradientAlphaKey& key : gradient_.alphaKeys) {
+    for (const GradientAlphaKey& key : gradient.alphaKeys) {
         // Only an alpha of exactly 1 counts, and keys may come in any order. With no such key the
         // span stays 0 to 1.
         if (key.alpha != 1.0f) continue;
@@ -71,18 +81,32 @@
         found = true;
     }
     float span = last - first;
-    if (!(span > 0.0f)) {
+    const bool hasSpan = span > 0.0f;
+    if (!hasSpan) {
         // One opaque point would make the band infinitely tall; treat the whole band as opaque.
-        Log::Warning("[Overlay]: \"" + GetGameObject().GetPath() +
-                     "\" has a gradient without an opaque span; the whole band covers the screen");
         first = 0.0f;
         last = 1.0f;
         span = 1.0f;
     }
     // Keys opaque from 0.25 to 0.75 give a span of 0.5, so a screen 2000 high gets a band 4000
     // high.
-    size_ = {screen.x + 10.0f, screen.y / span};
-    center_ = {0.0f, ((first + last) / 2.0f - 0.5f) * size_.y};
+    size = {screen.x + 10.0f, screen.y / span};
+    center = {0.0f, ((first + last) / 2.0f - 0.5f) * size.y};
+    return hasSpan;
+}
+
+}  // namespace
+
+void SwapOverlayPanel::Init() {
+    canvas_ = GetGameObject().GetComponent<Canvas>();
+    const UIController* pages = UIController::Instance();
+    scaler_ = pages ? pages->GetCanvasScaler() : nullptr;
+
+    // Only Init warns about the gradient; the sweeps fit the band again without repeating it.
+    if (!FitBand(MeasureScreen(GetWorld(), scaler_.Get()), gradient_, size_, center_)) {
+        Log::Warning("[Overlay]: \"" + GetGameObject().GetPath() +
+                     "\" has a gradient without an opaque span; the whole band covers the screen");
+    }
 
     for (int i = 0; i < kTextureHeight; ++i) {
         // Dividing by 99 puts the first texel at time 0 and the last exactly at 1.
@@ -101,10 +125,14 @@
 void SwapOverlayPanel::Clear() { TweenExtensions::KillActive(tweenCase_); }
 
 void SwapOverlayPanel::Show(float duration, std::function<void()> onCompleted) {
+    // Before Sweep, because its end points are made from the fitted size_ and center_.
+    FitBand(MeasureScreen(GetWorld(), scaler_.Get()), gradient_, size_, center_);
     Sweep({0.0f, size_.y}, center_, duration, std::move(onCompleted));
 }
 
 void SwapOverlayPanel::Hide(float duration, std::function<void()> onCompleted) {
+    // The screen may have changed since Show, so the band leaves from the centre it has now.
+    FitBand(MeasureScreen(GetWorld(), scaler_.Get()), gradient_, size_, center_);
     Sweep(center_, {0.0f, -size_.y}, duration, std::move(onCompleted));
 }
 
@@ -119,6 +147,8 @@
         if (onCompleted) onCompleted();
         return;
     }
+    // The end points belong to the size just fitted, so the band takes that size before it moves.
+    rect->SetSizeDelta(size_);
     rect->SetAnchoredPosition(from);
     tweenCase_ = Tween::DOAnchoredPosition(*rect, to, duration, 0.0f, true).SetEasing(Ease::Linear);
     if (!onCompleted) return;
